When a vehicle hit or near-pass test fails, the output shows only the failed expectation. The game's log stays in memory, and the car's state is lost. A failed test should also report both, plus the near-pass lists in near-pass tests, so failures can be diagnosed without a debugger. Passing tests should stay quiet.

The fixture creates the car, turns gravity off and runs one frame, but it does nothing when a test ends. The world in `vehicle_support.h` hands the game a `KeptLog`, which only appends each line to a vector. Anything the car, the shop or the traffic logs during a failing test therefore disappears with the fixture. A near-pass check that expects 510 gold and reads 500 prints just those two numbers. It does not say whether the car had left `Run`, whether `isFinish` was set, or whether the passing car ever got onto a list.

I override `TearDown` in `VehicleHitTest` and return early unless `HasFailure()` is true. At that point the world and the car still exist, because the fixture's members are destroyed later, so the values are the ones the test left behind. The alternative is to stream extra text into individual expectations, but that would repeat the same values at many checks and miss any check added later. Making `KeptLog` print directly would make passing tests noisy, and it belongs to a shared header. The near-pass fixture has its own override that prints the two lists and then calls `VehicleHitTest::TearDown()`, because hiding the base version without that call would lose the log and the car line.

For the 510 versus 500 failure, the report now has a line starting with `car: state 1` if the car is still in `Run`, followed by its energy, `isFinish`, `speedUpTime`, the score and the gold. A forward list with one live object named `traffic` and one reference whose object no longer exists prints as `forward zone: traffic (gone)`. That case matters because the lists hold `Ref<GameObject>`, and `get()` has to be checked before the name is read. An empty list prints only its label.

`car` starts as null, and GoogleTest still calls `TearDown` if `SetUp` fails, so both overrides check the pointer before using it. The log is printed even without a car, since it may explain the failed setup. The output goes through `std::cout`, which needs `<iostream>`. No expectation changes, and a passing test prints nothing new. A separate test of the report would need a deliberately failing test, so I would check it by temporarily breaking one expectation in each fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <tuple>
 
@@ -37,6 +38,16 @@
     car = vw.car({0, 5, 0});
     vw.physics.setGravity(Vec3::zero());
     vw.frames(1);
+  }
+  // The game's log is only kept in memory, so a failed test prints it here, after the car's state
+  // as the test left it. The car is missing if SetUp itself failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (car)
+      std::cout << "car: state " << static_cast<int>(car->currentState) << ", energy " << car->energy << ", isFinish "
+                << car->isFinish << ", speedUpTime " << car->speedUpTime << ", score " << StageManager::score
+                << ", gold " << gold() << "\n";
+    for (auto& l : vw.log.lines) std::cout << "log: " << l << "\n";
   }
   // A state change leaves _isNewState set and stateTime at 0 until the car ticks, so one frame
   // runs here to let the state settle before a test acts.
@@ -460,6 +471,18 @@
     return static_cast<int>(std::count_if(list.begin(), list.end(), [o](auto& r) { return r.get() == o; }));
   }
   void exitZone(Collider& c, bool fwd) { car->OnCarPassExit(c, fwd); }
+  // Names in list order; an object that no longer exists shows as (gone).
+  static std::string names(const std::vector<Ref<GameObject>>& list) {
+    std::string out;
+    for (auto& r : list) out += r.get() ? " " + r.get()->name() : " (gone)";
+    return out;
+  }
+  void TearDown() override {
+    if (HasFailure() && car)
+      std::cout << "forward zone:" << names(car->forwardPassNPCCar) << "\nback zone:" << names(car->backPassNPCCar)
+                << "\n";
+    VehicleHitTest::TearDown();
+  }
 };
 
 }  // namespace
